Looking up an element on the screen does far more work than its answer needs. `find()` builds a complete `Element`, with value, description and states, for each node it passes, although it hands out one at most. `takesKeys()` does the same for windows that it then ignores. The system tests ask these questions while they wait, so the waste recurs, and the search is harder to read than it should be. Please have both build an `Element` only for the node that gives the answer. Results, search order and the meaning of `within` must stay as they are.

The snapshot is a tree of JSON objects, and `walk()` goes through it depth first. For each node it calls `elementOf()` before it knows whether the node is of any interest. That call reads role and name, but also value, description and the array of states, which is copied string by string into a `QStringList`. The comment at the top says that children are turned into Elements on demand, but in practice every visited node is converted.

The cause is that `walk()` uses the `Element` for two different purposes. It is the result that a caller gets, and it is also the means by which the search reads the two fields it compares. The comparison needs only `role` and `name`, and the test for an ancestor needs only `name`. Nothing in the decision to stop or go on depends on the other fields.

This matters because of how the class is used. The user simulation waits for conditions, and some of those conditions take a new look at the program and ask `takesKeys()` or search for an element. A waiting condition is probably evaluated many times before it holds, so each needless conversion is repeated with every look. I have no measurement and do not promise a noticeable gain in run time. The stronger reason is that the code should do what its own description says.

The second awkwardness is the callback. `walk()` takes a `std::function` called `see`, which may answer true to end the walk or false to go on. The lambda in `find()` always copies the element into `found` and answers true. So the general mechanism serves one fixed behaviour, and the reader has to combine a bool result, a captured optional and a constant answer to learn that the search returns the first match.

I therefore replace `walk()` with a recursive function, `firstOf()`, that returns `std::optional<Element>` directly. It compares the JSON object through small readers for role and name, and it calls `elementOf()` at the single point where a match is returned. A match found among the children is passed up unchanged, and an exhausted array gives `std::nullopt`. `find()` shrinks to one return statement, and `<functional>` is no longer needed.

I considered keeping the callback and passing it the `QJsonObject` instead of an `Element`. That would also avoid the conversions, but it would leave the indirection in place without a second user to justify it. An explicit stack instead of recursion is another possibility, but it would have to carry the `isWithin` flag for each entry and push children in reverse to keep the order. The recursive form states the order plainly, and the present code already recurses in the same way.

Take a snapshot with one Window named "Network" whose children are a Button "Undo" and a Button "Save", and a `Wanted` with role "Button", name "Save" and an empty `within`. Today `elementOf()` runs three times, and the third result is copied into `found`. With `firstOf()`, the Window fails on its role, "Undo" fails on its name, and only "Save" is converted. The caller gets the same button in both cases.

The rule for `within` needs the most care. If `within` is "Network" in that same example, the search starts with `isWithin` false, so the Window itself is not a candidate, and its name then sets the flag for its children. If both `name` and `within` are "Save", the outermost element called "Save" must still be skipped and only a descendant of that name may match. Keeping the candidate check ahead of the computation of `below` preserves this, and an empty `within` still makes each element a candidate from the top.

Missing or malformed fields must also read as they do now. The role and name readers use the same `toString()` calls as `elementOf()`, so a missing name is still an empty string. I let `elementOf()` use these readers too, so that the keys "role" and "name" are each spelled in one place and the search cannot drift away from the element it returns. A node without children still yields an empty array, and the recursion ends there.

`takesKeys()` has the same fault on a smaller scale. It converts each window in order to look at its role, and passes over those that are not a Window, Dialog or AlertMessage. With a Menu in front of an active Window, it builds two Elements today and returns true. Reading the role from the JSON first means that only the Window is converted, and the answer is still true. If that Window lacks the state "active", the answer is still false, even if an active Dialog follows, because the first window of those roles alone decides.

The interface does not change, so callers need no adjustment: `find()` still returns an optional `Element` and `takesKeys()` still returns a bool. The comment at the top should now say which nodes are converted, because that is the property someone could lose by accident later. The comments on candidates and on the flag for the subtree still hold and belong beside the same decisions in `firstOf()`.

A test can build a `Screen` from a small JSON object and pin the observable rules. It should check that a nested match in the first window wins over a match in the second, that a parent wins over a fitting child, and that an element named like `within` is returned only if it lies below another of that name. It should also check that the found element carries its value, description and states, since these are now read only at the end. For `takesKeys()`, the Menu case above and an inactive Window ahead of an active Dialog cover the order of decision.

@@ -1,23 +1,36 @@
 /*
- * Wraps the inspector's JSON snapshot, in which windows hold nested children that are turned into
- * Elements on demand. find() walks the tree depth first and returns the first element whose role
- * and name fit, counting it only below an ancestor named as wanted.within.
+ * Wraps the inspector's JSON snapshot, in which windows hold nested children. Role and name are
+ * compared in the JSON itself; only the node that gives the answer is turned into an Element.
+ * find() walks the tree depth first and returns the first element whose role and name fit,
+ * counting it only below an ancestor named as wanted.within.
  */
 #include "tests/system/Screen.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <functional>
 #include <utility>
 
 namespace {
 
+/// Returns the role alone, for a look at an element that may be passed over.
+QString roleOf(const QJsonObject& told)
+{
+    return told[QLatin1String("role")].toString();
+}
+
+/// Returns the name alone, for a look at an element that may be passed over.
+QString nameOf(const QJsonObject& told)
+{
+    return told[QLatin1String("name")].toString();
+}
+
+/// Converts all fields; meant for an element that gives the answer.
 Element elementOf(const QJsonObject& told)
 {
     Element element;
-    element.role = told[QLatin1String("role")].toString();
-    element.name = told[QLatin1String("name")].toString();
+    element.role = roleOf(told);
+    element.name = nameOf(told);
     element.value = told[QLatin1String("value")].toString();
     element.description = told[QLatin1String("description")].toString();
     const QJsonArray states = told[QLatin1String("states")].toArray();
@@ -30,25 +43,30 @@
     return element;
 }
 
-/// Shows `see` all that is wanted, front to back; ends when it answers true.
-bool walk(const QJsonArray& all, const Wanted& wanted, bool isWithin,
-          const std::function<bool(const Element&)>& see)
+/// Returns whether role and name are as wanted, regardless of within.
+bool fits(const QJsonObject& told, const Wanted& wanted)
+{
+    return (wanted.role.isEmpty() || wanted.role == roleOf(told))
+           && (wanted.name.isEmpty() || wanted.name == nameOf(told));
+}
+
+/// Returns the first wanted element, front to back and a parent before its children.
+std::optional<Element> firstOf(const QJsonArray& all, const Wanted& wanted, bool isWithin)
 {
     for (const QJsonValue& value : all) {
         const QJsonObject told = value.toObject();
-        const Element element = elementOf(told);
-        const bool fits = (wanted.role.isEmpty() || wanted.role == element.role)
-                          && (wanted.name.isEmpty() || wanted.name == element.name);
         // An element named like within is not a candidate itself; only its descendants are,
         // through the flag passed to the children.
-        if (isWithin && fits && see(element))
-            return true;
+        if (isWithin && fits(told, wanted))
+            return elementOf(told);
         // Once inside, the flag stays set for the whole subtree.
-        const bool below = isWithin || element.name == wanted.within;
-        if (walk(told[QLatin1String("children")].toArray(), wanted, below, see))
-            return true;
+        const bool below = isWithin || nameOf(told) == wanted.within;
+        std::optional<Element> found =
+            firstOf(told[QLatin1String("children")].toArray(), wanted, below);
+        if (found)
+            return found;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +86,8 @@
 
 std::optional<Element> Screen::find(const Wanted& wanted) const
 {
-    std::optional<Element> found;
     // With no within, every element qualifies from the top.
-    walk(m_told[QLatin1String("windows")].toArray(), wanted, wanted.within.isEmpty(),
-         [&found](const Element& element) {
-             found = element;
-             return true;
-         });
-    return found;
+    return firstOf(m_told[QLatin1String("windows")].toArray(), wanted, wanted.within.isEmpty());
 }
 
 std::optional<Element> Screen::focus() const
@@ -89,12 +101,12 @@
 {
     const QJsonArray windows = m_told[QLatin1String("windows")].toArray();
     for (const QJsonValue& value : windows) {
-        const Element window = elementOf(value.toObject());
-        const auto isA = [&](const char* role) { return window.role == QLatin1String(role); };
+        const QJsonObject window = value.toObject();
+        const auto isA = [&](const char* role) { return roleOf(window) == QLatin1String(role); };
         // Windows of other roles are passed over; the first Window, Dialog or AlertMessage alone
         // decides.
         if (isA("Window") || isA("Dialog") || isA("AlertMessage"))
-            return window.is(QStringLiteral("active"));
+            return elementOf(window).is(QStringLiteral("active"));
     }
     return false;
 }
